The palette list loses the user's place in two situations. When the width, the swatch size, the compact mode or the text size changes while the list is scrolled, the rows get new heights but the scroll position stays the same number, so other palettes slide into view. And when an element is revealed in a scale that is taller than the view, the list scrolls to the end of that scale, even if the element was already visible. Outside a drag, a scrolled list should keep its reading place through such a change, and a focused element that was in view should stay in view. Revealing an element in a tall scale should show that element. Rows that fit should be revealed as they are today.

The list scrolls by moving itself inside a scroll area, so `-pos()` is the visible top in list coordinates. That number only means something relative to one particular layout. `arrange` builds a new `PaletteListLayout` from `measures()` and resizes the widget, and the only correction of the scroll position around that point is `keepOpenedHeader`, which runs when a palette opens or closes. For any other change the old number is applied to new rows.

A concrete case shows what goes wrong. Suppose the view starts at 1200, and the first row in view has its top at 1000 and a height of 400, so the user is halfway through it. The window becomes narrower, the scales above wrap onto more lines, and the same row now has its top at 1300 and a height of 600. Under the present code the view still starts at 1200, which is above the row. What the user was looking at has moved down, and something from further up has taken its place.

The second problem is in `reveal`. It computes a top and a bottom for the whole row and scrolls down whenever the row's bottom is below the view. For a row that fits, this is the smallest useful scroll. For a row taller than the view, the bottom and the top cannot both be visible, and the comparison favours the bottom whenever that is below the view. Take a row with its top at 100 and a height of 900, a view from 0 to 399, and a swatch in it from 110 to 140. With `metrics::space8` taken as 8, the bottom is 1008, so the list scrolls by 609 and the swatch that was visible disappears.

This matters most for the keyboard. The key handling calls `reveal` with an element, and a scale with many swatches in a narrow window easily becomes taller than the view. Moving along its first line then throws the list to the end of the scale. I treat both problems as one piece of work because they concern the same thing: the list should keep showing what the user is occupied with.

For the reflow I record a reading place before the layout is replaced: the kind and id of the first row in view, plus where the view's top edge lies relative to that row. If the edge cuts through the row, I keep the hidden part as a share of the row's height rather than as a distance. In the example the share is 200 of 400, one half, so afterwards the view starts at 1300 plus half of 600, which is 1600. A distance of 200 points would put the user only a third of the way into the taller row.

I also consider holding a particular swatch at the top edge, but I prefer the share. Dragging a window border produces a long series of width changes, and each one picks its reference anew. If the reference is the first swatch of the topmost line, every narrowing step that wraps the lines anew can select an earlier swatch, and the list drifts back towards the beginning of the scale. The share has no such bias, because each step only rounds to a whole point. It also needs nothing but the layout, so it can be applied before any row widget has its new content.

If the first row in view starts below the top edge, because the edge lies in a gap between groups, a share makes no sense. There I keep the distance in points. With a row at 1210 and a view top of 1200, the gap is 10, and if the row moves to 1500 the view starts at 1490. A list that is at its very top has no reading place at all, so on this account it stays at its top whatever happens to the rows. If the recorded row cannot be found in the new layout, the scroll position is left alone.

The place is recorded only when the new `ListMeasures` differ from those of the present layout. A change of theme, a content change or a purely vertical resize keeps the measures equal, so none of these moves the list on this account. I also skip it during a drag: the pointer and the dragged item are compared in list coordinates, and scrolling the content under the pointer would change the drop position without the user having moved.

The order inside `arrange` matters. The correction has to come after `resize`, since the scroll bar clamps to the range that follows from the widget's height. It also has to come before `followMotions`, which receives `view().top() - formerView` as the scrolled distance. That is where `keepOpenedHeader` already runs, and when a palette opens or closes it keeps its priority. Both paths then use one small helper that scrolls the view's top to a given height, with the same rounding as now.

Resizing the widget may show or hide the scroll bar, which probably changes the viewport width and runs `arrange` again from inside. The inner run may record its place from a layout that does not yet match the scroll position. This does no harm, because the outer run scrolls to an absolute height computed from the current `m_layout` and the current view, so the last correction is the one based on the user's real place.

Holding the first row in view is not always enough for the keyboard, since a focused swatch near the bottom can be pushed out when the rows between grow. So I also note whether the focused element is in view beforehand, and after `syncRows` has given the rows their new content I reveal it if it no longer is. The check before and after avoids extra scrolling while the element remains even partly visible. During a viewport resize `view()` already has the new size, so the check beforehand uses the new height, and I state that in the comment on `view`.

In `reveal`, the row stays the unit as long as it fits into the view together with its margin, and then the result is the same as today. Otherwise I use the element's own area, with `space8` above and below so that a focus ring is not cut off. In the earlier example the range is 102 to 148, and the list does not scroll. For a swatch from 600 to 630 the range ends at 638, so the list scrolls by 239 and the view ends exactly there. If the element has no area in the row, the row is used as before. `Anchor::Bottom` still aligns the row's end.

One detail needs care there. `areaOf` goes by the widget's present position, and while a row springs to its place that differs from the layout. The scroll should aim at where the row comes to rest, so I shift the area by `row.top - shownTop(row)`. For a row at rest this shift is zero.

Tests should cover a scrolled list whose width or swatch size changes, and check that the same row is still first in view at about the same share. They should also check that a list at its top stays there, that a focused swatch remains visible after narrowing, and that a change during a drag triggers no correction. For `reveal`, I want a scale taller than the view with one element already visible, one below the view and one above it, as well as a row that fits, whose scroll distance must equal the present one.

@@ -23,13 +23,119 @@
 
 using Part = ListElement::Part;
 
+/// A stretch of the list's height that should be in view, in whole points of the list.
+struct Extent {
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The row, with a space8 margin below, so that it is not left flush against the edge of the view.
+Extent extentOf(const ListRow& row) {
+    const int top = int(row.top);
+    const int bottom = int(std::ceil(row.top + row.height)) + metrics::space8;
+    return {top, bottom};
+}
+
+/// The area of one element, with the same margin on both sides: its focus ring reaches beyond it.
+Extent extentOf(const QRectF& area) {
+    const int top = int(std::floor(area.top())) - metrics::space8;
+    const int bottom = int(std::ceil(area.bottom())) + metrics::space8;
+    return {top, bottom};
+}
+
+/// Whether the view can show all of the extent at once.
+bool fits(const Extent& extent, const QRect& seen) {
+    return extent.bottom - extent.top < seen.height();
+}
+
+/// How far to scroll, at the least, to see the extent: down to its bottom, or else up to its top.
+/// For example, an extent of 100 to 150 in a view of 200 to 599 gives -100.
+int distanceTo(const Extent& extent, const QRect& seen) {
+    if (extent.bottom > seen.bottom())
+        return extent.bottom - seen.bottom();
+    return std::min(0, extent.top - seen.top());
+}
+
+/// The rows that lie at least partly in view by the layout.
+PaletteListLayout::Range rowsIn(const PaletteListLayout& layout, const QRect& seen) {
+    // A QRect's bottom is top + height - 1, so + 1 makes the half-open range cover the last
+    // visible pixel.
+    return layout.rowsBetween(seen.top(), seen.bottom() + 1);
+}
+
+/// Where the user is in the list, in terms that outlast a change of all heights: the first row in
+/// view, and where the top of the view is relative to it.
+struct ReadingPlace {
+    ListRow::Kind kind = ListRow::Kind::Header;
+    QUuid id;
+    /// How much of the row is above the view, as a share of its height. A scale that wraps into
+    /// more lines has proportionally more of them above the view, so the same swatches stay near
+    /// the top.
+    double hiddenShare = 0.0;
+    /// The distance in points from the top of the view down to the row, where it starts in view.
+    double gapAbove = 0.0;
+};
+
+/// Nothing where the list is at its very top: there it stays at the top, whatever the rows do.
+std::optional<ReadingPlace> readingPlaceIn(const PaletteListLayout& layout, const QRect& seen) {
+    if (seen.top() <= 0)
+        return std::nullopt;
+    const auto range = rowsIn(layout, seen);
+    if (range.first >= range.end)
+        return std::nullopt;
+    const ListRow& row = layout.rows().at(range.first);
+    ReadingPlace place;
+    place.kind = row.kind;
+    place.id = row.id();
+    const double hidden = seen.top() - row.top;
+    // A row that is partly hidden has a height, so the division is safe.
+    if (hidden > 0.0)
+        place.hiddenShare = hidden / row.height;
+    else
+        place.gapAbove = -hidden;
+    return place;
+}
+
+/// Where the view has to start in this layout to show the same place; nothing where the row is
+/// gone.
+std::optional<double> viewTopFor(const ReadingPlace& place, const PaletteListLayout& layout) {
+    // A header and an add button share their palette's id, so the kind has to match as well.
+    const auto isSameRow = [&place](const ListRow& row) {
+        return row.kind == place.kind && row.id() == place.id;
+    };
+    const auto& rows = layout.rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), isSameRow);
+    if (row == rows.cend())
+        return std::nullopt;
+    return row->top + place.hiddenShare * row->height - place.gapAbove;
+}
+
+/// Scrolls so that the view starts at that height of the list, as far as the scroll bar goes.
+void scrollViewTo(PaletteList& list, double top) {
+    list.scrollBy(qRound(top) - list.view().top());
+}
+
+/// Whether at least a part of the element is in view.
+bool isSeen(PaletteList& list, const ListElement& element) {
+    const auto index = list.rowOf(element);
+    if (!index)
+        return false;
+    const QRect seen = list.view();
+    const ListRow& row = list.rows().rows().at(*index);
+    // The row alone often settles it, and then no widget has to be made for a row out of view.
+    if (row.top > seen.bottom() || row.top + row.height <= seen.top())
+        return false;
+    const QRectF area = list.areaOf(element);
+    return !area.isEmpty() && area.top() <= seen.bottom() && area.bottom() > seen.top();
+}
+
 } // namespace
 
 // Makes itself the scroll area's content with widgetResizable off, so that `arrange` alone sets
 // its height from the layout. It filters the viewport so that a resize re-arranges the list. Model
 // signals map to kinds of change: content and favorites spring, expansion opens, and compact mode,
-// swatch size and look all jump. The layout stays empty until the first such signal or viewport
-// resize.
+// swatch size and look all jump. Those that give the rows other heights keep the reading place. The
+// layout stays empty until the first such signal or viewport resize.
 PaletteList::PaletteList(const Look& look, PalettesModel& model, QScrollArea& scrollArea)
     : m_look(look), m_model(model), m_scrollArea(scrollArea),
       m_dragImage(new DragImage(look, this)) {
@@ -72,7 +178,8 @@
 QRect PaletteList::view() const {
     // The scroll area moves this widget up as it scrolls, so -pos() is the visible top in list
     // coordinates. For example, pos (0, -300) with a 400-high viewport gives top 300 and height
-    // 400.
+    // 400. While the viewport's resize event is handled, the size is the new one already, and the
+    // top is still the former one.
     return {-pos(), m_scrollArea.viewport()->size()};
 }
 
@@ -82,7 +189,7 @@
 
 bool PaletteList::eventFilter(QObject* watched, QEvent* event) {
     // A new viewport width changes every row's flow, so all rows jump to their new places instead
-    // of springing.
+    // of springing. `arrange` scrolls along, so that the user still sees the same rows.
     if (event->type() == QEvent::Resize && watched == m_scrollArea.viewport())
         arrange(Change::Jumps);
     return QWidget::eventFilter(watched, event);
@@ -117,15 +224,26 @@
     // This is compared with the view after re-layout, to learn how far keeping a header in place
     // has scrolled.
     const int formerView = view().top();
-    m_layout = PaletteListLayout(m_model, measures());
+    // Other measures give the rows other heights, and the former scroll position would then show
+    // other rows. So the place is taken from the former layout and looked up in the new one.
+    // During a drag the list stays as it is, or else the content would slide away under the
+    // pointer.
+    const ListMeasures newMeasures = measures();
+    const bool reflows = !m_model.drag().isDragging() && m_layout.measures() != newMeasures;
+    const auto place = reflows ? readingPlaceIn(m_layout, view()) : std::nullopt;
+    const bool showedFocus = reflows && isSeen(*this, m_marks.focused);
+    m_layout = PaletteListLayout(m_model, newMeasures);
     const QSize room = m_scrollArea.viewport()->size();
     // The height is at least the viewport's, so the widget and its background always cover the
     // whole view.
     resize(room.width(), std::max(room.height(), int(std::ceil(m_layout.height()))));
-    // This runs before `followMotions`, so the scroll it makes is counted in `scrolled` and moving
-    // rows start where they were seen.
+    // Both of these run after `resize`, which sets the range of the scroll bar, and before
+    // `followMotions`, so the scroll they make is counted in `scrolled` and moving rows start
+    // where they were seen. The header of a palette that opens goes before the reading place.
     if (opensOrCloses)
         keepOpenedHeader(formerTops, formerView);
+    else if (const auto top = place ? viewTopFor(*place, m_layout) : std::nullopt)
+        scrollViewTo(*this, *top);
     if (change != Change::Jumps)
         followMotions(formerTops, running, view().top() - formerView, change);
     // Widgets whose row no longer exists at all are deleted. `keys()` is a copy, so `removeRow`
@@ -138,6 +256,10 @@
     }
     // `Fill::All`, because the content of rows already shown may have changed too.
     syncRows(change, Fill::All);
+    // Rows between the reading place and the focused element may have grown and pushed it out of
+    // view. This waits for `syncRows`, because the element's area comes from the row's new content.
+    if (showedFocus && !isSeen(*this, m_marks.focused))
+        reveal(m_marks.focused);
     // During a drag, the frames the controller hit-tests against must match the new layout.
     if (const auto& item = m_model.drag().dragging()) {
         refreshDragFrames(std::visit([](const auto& dragged) { return dragged.paletteId; }, *item));
@@ -168,7 +290,7 @@
     const ListRow& header = m_layout.rows().at(*row);
     const double former = formerTops.value(keyOf(header), header.top);
     const double wanted = m_openedHeaderAt.value_or(former - formerView);
-    scrollBy(qRound(header.top - wanted) - view().top());
+    scrollViewTo(*this, header.top - wanted);
     // The place is kept for the next arrangement while the scales are not yet shown. Once they
     // are, the hold ends.
     m_openedHeaderAt = wanted;
@@ -190,9 +312,7 @@
 QSet<qsizetype> PaletteList::wantedRows() const {
     const QRect seen = view();
     QSet<qsizetype> wanted;
-    // A QRect's bottom is top + height - 1, so + 1 makes the half-open range cover the last
-    // visible pixel.
-    const auto range = m_layout.rowsBetween(seen.top(), seen.bottom() + 1);
+    const auto range = rowsIn(m_layout, seen);
     for (qsizetype index = range.first; index < range.end; ++index)
         wanted.insert(index);
     for (const Motion& motion : m_motions) {
@@ -404,17 +524,23 @@
         return;
     const ListRow& row = m_layout.rows().at(*index);
     const QRect seen = view();
-    const int top = int(row.top);
-    // The bottom includes a space8 margin, so the row is not left flush against the edge of the
-    // view.
-    const int bottom = int(std::ceil(row.top + row.height)) + metrics::space8;
-    // The bottom anchor aligns the row's end even when that scrolls up. Otherwise the row scrolls
-    // down to show its bottom, or up to show its top. Trace: a row spanning 100–150 in a view
-    // spanning 200–599 scrolls by -100.
-    if (anchor == Anchor::Bottom || bottom > seen.bottom())
-        scrollBy(bottom - seen.bottom());
-    else if (top < seen.top())
-        scrollBy(top - seen.top());
+    Extent wanted = extentOf(row);
+    // The bottom anchor aligns the row's end even when that scrolls up.
+    if (anchor == Anchor::Bottom) {
+        scrollBy(wanted.bottom - seen.bottom());
+        return;
+    }
+    // A row that fits is shown as a whole. Of a taller one, such as a scale with many lines of
+    // swatches, the end may be far from the element, so there the element itself counts.
+    if (!fits(wanted, seen)) {
+        // `areaOf` goes by where the row is shown. A row in motion is on its way to `row.top`, and
+        // the element has to be in view once the row has arrived there.
+        const QRectF area = areaOf(element).translated(0.0, row.top - shownTop(row));
+        // An element that has no area in its row leaves the row as the thing to show.
+        if (!area.isEmpty())
+            wanted = extentOf(area);
+    }
+    scrollBy(distanceTo(wanted, seen));
 }
 
 void PaletteList::applyMarks() {
